Extracting one member is a single long function that refuses methods without a decoder, checks the name, asks about overwriting, creates the file, decodes, reports and dates. The "Unable to open" message is written out twice, and what counts as a yes to the overwrite question is decided away from the code that asks it. I want refusing a method, obtaining the output file and filling it to stand as separate steps, so that each can be read and changed alone. Console texts, their order and the order of file operations must stay as they are.

extract_member carries a member through its whole life in one body. It picks the decoder, prints one of two refusals when there is none, checks the name, obtains permission to write and creates the file. It then sets up out_file, prints the verdict, sets the date and closes. Each of these is simple, but the reader has to hold all of them at once to know which early return belongs to which stage.

The early returns are where this hurts most. There are four of them, and they mean different things: no decoder, a name that is refused, a user who declined, and a file that could not be created. Three of the four end the search for an output file, and of those only the declined one prints nothing further. Nothing in the structure says so, because a bare return looks the same in every case.

Two of those returns also repeat the same pair of calls, say("Unable to open ") followed by say_name_line on the header's name. The present comment says that a refused name is treated as a file that cannot be created, so the two messages are meant to be one. Kept as two copies, they can drift apart when somebody rewords one of them. A small say_cannot_open makes the shared meaning explicit.

The overwrite question has a similar split. ask_overwrite returns the raw key, and may_write then compares it with 'y' and 'Y'. The meaning of an answer belongs with the question, and may_write only needs to know whether the user agreed. If ask_overwrite returns a bool, may_write simply maps agreement to WRITE_REPLACE and anything else to WRITE_DECLINED.

I consider keeping one function and only factoring out the repeated message. That removes the duplication, but it leaves the stages entangled and the four returns as ambiguous as before. I also consider a status enum passed from stage to stage, but the only fact that the later code needs is whether there is a file to write to. PLAT_NO_FILE already expresses that, and plat_create already uses it for failure.

So open_member returns a plat_handle. It returns PLAT_NO_FILE for an unsafe name, for a declined overwrite and for a failed creation, and it prints the message itself in the two cases that have one. Its caller cannot tell the cases apart and does not need to, because in all three the member is finished. The comment above open_member states that a declined overwrite adds no message.

The value of PLAT_NO_FILE differs by platform: it is 0 on Windows and -1 elsewhere. For that reason extract_member compares the returned handle with the constant and never tests its sign or its truth value. Descriptor 0 is a valid handle on POSIX, so a plain `if (!fd)` would be wrong there.

The refusal of a method becomes say_method_refused, which only chooses the text. The decision to refuse stays in extract_member, because the same decoder value that decides the refusal is later handed on for decoding. The existing comment makes that point, that the decoder is chosen once, and I keep it beside the choice. Looking the decoder up again inside a helper would give up that property.

The third step is write_member, which takes the header, the decoder and the open handle. It covers the whole time that out_file refers to the member: out_file.handle is set to fd at its start and to PLAT_NO_FILE at its end. Having both assignments in one function means that no early return can ever sit between them unnoticed. The date is still set before plat_close, since it needs the open handle.

Take a header with method 11 and the name A.TXT. METHOD_MAX_KNOWN is 10, so the present code finds no decoder, takes the first branch and prints "Unable to extract A.TXTunfamiliar packing type.", with no space after the name. The new code reaches the same three calls through say_method_refused and prints exactly the same line. The missing space looks odd, but the texts are not mine to change here. Method 3 still gives "Illegal packtype in A.TXT for self-extract.".

Now take a stored member whose name is "..". The present code fails member_name_safe, prints "Unable to open .." and returns before may_write runs. With the new code, open_member fails the same test, say_cannot_open prints the same text, and PLAT_NO_FILE makes extract_member return. Nothing on disk is looked at in either case, because the name check still comes first.

For an existing A.TXT and the key 'n', the key is echoed through plat_con_glyph and the line is ended as before. ask_overwrite now returns false where it used to return the key, and may_write yields WRITE_DECLINED either way. The key 'Y' yields WRITE_REPLACE, so plat_create receives true for its replace argument. A key of 0, which plat_get_key gives when no key can be read, is still a refusal, because it matches neither letter.

Callers need no change. The stub's archive walk calls extract_member with a header and ignores any result, and the signature stays the same. The new helpers are static, so no header has to declare them. The stub is built for size, but most of these helpers have a single caller and will probably be inlined. The shared message replaces two copies of the same calls, so I expect little effect on the program's size, though that still has to be checked.

A test should pin down the console text and the platform calls together. For the refusals it should check that an unknown method and an unsafe name lead to no creation at all. For a declined overwrite it should check that nothing but the line end follows the echoed key and that the old file is untouched. For a successful member it should check that the date is set before the close, and that out_file.handle is PLAT_NO_FILE afterwards. All of these hold for the present code too, so such tests guard the restructuring from both sides.

@@ -53,9 +53,17 @@
     say_name(hdr_name(h), ARC_NAME_LEN);
 }
 
-// The question and its answer; the key. The keyboard is given the question
-// as it was written, to show it where the key is read.
-static uint8_t ask_overwrite(const arc_header &h)
+// A name that is refused and a file that cannot be created get the same
+// message: either way the member has no file to go to.
+static void say_cannot_open(const arc_header &h)
+{
+    say("Unable to open ");
+    say_name_line(hdr_name(h), ARC_NAME_LEN);
+}
+
+// The question and its answer: true when the user agrees. The keyboard is
+// given the question as it was written, to show it where the key is read.
+static bool ask_overwrite(const arc_header &h)
 {
     static constexpr char QUESTION[] = " exists.  Overwrite it? ";
     char question[ARC_NAME_LEN + sizeof QUESTION];
@@ -67,7 +75,7 @@
     uint8_t key = plat_get_key(question, n);
     plat_con_glyph(key);
     say_newline();
-    return key;
+    return key == 'y' || key == 'Y';
 }
 
 // What the existence test and the question allow.
@@ -81,43 +89,47 @@
     // create: a file or link planted since the test is refused, not emptied.
     if (!plat_exists(hdr_name(h)))
         return WRITE_NEW_ONLY;
-    uint8_t key = ask_overwrite(h);
-    return key == 'y' || key == 'Y' ? WRITE_REPLACE : WRITE_DECLINED;
+    return ask_overwrite(h) ? WRITE_REPLACE : WRITE_DECLINED;
 }
 
-void extract_member(const arc_header &h)
+// Says why a member whose method has no decoder is not extracted.
+static void say_method_refused(const arc_header &h)
 {
-    const uint8_t method = hdr_method(h);
-    // The decoder is chosen once; the same choice decides the refusal.
-    const method_decoder decoder = method_decoder_of(method);
-    if (decoder == DECODER_NONE) {
-        if (method > METHOD_MAX_KNOWN) {
-            say("Unable to extract ");
-            say_member(h);
-            say_line("unfamiliar packing type.");
-        } else {
-            say("Illegal packtype in ");
-            say_member(h);
-            say_line(" for self-extract.");
-        }
-        return;
+    if (hdr_method(h) > METHOD_MAX_KNOWN) {
+        say("Unable to extract ");
+        say_member(h);
+        say_line("unfamiliar packing type.");
+    } else {
+        say("Illegal packtype in ");
+        say_member(h);
+        say_line(" for self-extract.");
     }
+}
+
+// The file the member goes to, open for writing, or PLAT_NO_FILE when it
+// gets none. The reason has then been said, except where the user declined
+// the overwrite: that needs no message.
+static plat_handle open_member(const arc_header &h)
+{
     // A name that is no plain file name here is refused before anything on
     // disk is looked at, as a file that cannot be created.
     if (!member_name_safe(h)) {
-        say("Unable to open ");
-        say_name_line(hdr_name(h), ARC_NAME_LEN);
-        return;
+        say_cannot_open(h);
+        return PLAT_NO_FILE;
     }
     const write_permission may = may_write(h);
     if (may == WRITE_DECLINED)
-        return;
+        return PLAT_NO_FILE;
     plat_handle fd = plat_create(hdr_name(h), arc_in.handle, may == WRITE_REPLACE);
-    if (fd == PLAT_NO_FILE) {
-        say("Unable to open ");
-        say_name_line(hdr_name(h), ARC_NAME_LEN);
-        return;
-    }
+    if (fd == PLAT_NO_FILE)
+        say_cannot_open(h);
+    return fd;
+}
+
+// Decodes the member into fd, its open file, reports the verdict, then
+// dates and closes the file. out_file stands on fd only within this call.
+static void write_member(const arc_header &h, method_decoder decoder, plat_handle fd)
+{
     out_file.handle = fd;
     bs_init(&out_file, out_buffer, io_buf_size);
 
@@ -134,3 +146,17 @@
     plat_close(fd);
     out_file.handle = PLAT_NO_FILE;
 }
+
+void extract_member(const arc_header &h)
+{
+    // The decoder is chosen once; the same choice decides the refusal.
+    const method_decoder decoder = method_decoder_of(hdr_method(h));
+    if (decoder == DECODER_NONE) {
+        say_method_refused(h);
+        return;
+    }
+    const plat_handle fd = open_member(h);
+    if (fd == PLAT_NO_FILE)
+        return;
+    write_member(h, decoder, fd);
+}
